The buttons and the hint in the share preset dialog do not follow the code on show. After copying, nothing confirms it, and if the user then types a preset name, the clipboard silently holds the outdated code. The e-mail button stays clickable when the share link is longer than the launcher accepts, so pressing it can only fail. The hint about preset names reads the same whether or not the code carries one.

Please have the copy button confirm a copy until the code changes, make the e-mail button unavailable with a reason when the link is too long, and have the hint quote the name being shared.

The dialog keeps three things in step today: stateText, the member code and the text of codeBox. Both setStateText and textEditorTextChanged end with the same two statements, which rebuild code and put it into codeBox. Neither method touches copyButton, mailButton or the painted hint. These keep saying what they said when the dialog opened, whatever the code has become.

The copy case is the one that misleads the user. buttonClicked selects all of codeBox and passes its text to the clipboard service, and the selection is the only sign that something happened. Typing a name afterwards replaces the text in codeBox, but the clipboard keeps the earlier code. Somebody who copies first and names the preset second sends a code without the name, and the dialog gives no hint of it.

The mail case is a dead end. The launcher accepts a share e-mail link of at most maxMailLinkLength characters, which is 64 * 1024, or 65536. The code is percent-escaped in the link, so each character that needs an escape takes three. Yet the mail branch hands over mailtoLink (code) whatever its length, and mailButton stays enabled. For a link that is too long, a click can only lead to a refusal, which open reports in a message box.

The hint is the mildest of the three. The paint method always draws the sentence that starts with "Optional: By specifying a preset name", even when a name is already in the code. At that point the sentence explains a choice that the user has made, while the useful information is which preset a paste will try to create.

All three have one cause: there is no single place where a new code takes effect. I therefore put the two duplicated statements into one function, showCurrentCode, and let it update everything that depends on the code. The members of SharePresetOverlay it needs are public, so it can be a free function in the anonymous namespace that takes the overlay by reference. The class declaration stays as it is, and both callers become one call each.

For the copy button I use the button text itself as the state. A click sets it to "Copied to Clipboard", and showCurrentCode puts "Copy to Clipboard" back when the rebuilt code differs from the previous one. A timer that restores the text after a few seconds would be the familiar alternative, but it answers the wrong question. The confirmation should last as long as the copied code is the one on show, and a timer knows nothing about that.

Comparing the codes is better than resetting on each change of the name, because a changed name does not always change the code. A state text that does not parse as XML comes back from buildShareCode unchanged, whatever name is typed. The clipboard then still holds what the box shows, so the confirmation should stay. If the user types a letter and deletes it again, the button asks for a new copy although the old one would match. That errs on the harmless side and needs no second stored copy of the code.

Take the state text <T a="1"/> with an empty name field. Today a click on copyButton puts that text on the clipboard and the button goes on reading "Copy to Clipboard". If the user then types Warm Bus, codeBox shows <T _preset_name="Warm Bus" a="1"/>, and the button still looks the same. With the new behaviour the button reads "Copied to Clipboard" after the click. The first typed letter changes the code, so the button returns to "Copy to Clipboard" while the clipboard still has the unnamed text.

For the mail button I measure the finished link instead of estimating from the length of the code. The same code length can give very different links, depending on how many characters need an escape. The short state above has 10 characters, 7 of which are escaped, so it takes 24 characters in the link. A code of 30000 characters that all need an escape would take 90000, which is over the limit, while 30000 plain letters stay well below it. The comparison uses <=, because a link of exactly maxMailLinkLength characters is still accepted.

When the link is too long, mailButton is disabled and reads "Too long for e-mail", so the reason stands where the user looks. Otherwise it is enabled and reads "Share via e-mail". The check runs for each new code, because a name adds to the length: a state just below the limit can cross it while a name is typed and come back under it when the name is deleted. The link is built one extra time per change for this, which is cheap next to the parse that buildShareCode does anyway. I leave the mail branch without a confirmation of its own, because open returns before the launch is finished and has no success to report.

The hint needs more care than a look at nameField. If the state text does not parse, the name is in the field but not in the code, and a hint that quotes it would promise something false. So nameInCode first compares code with stateText and returns an empty name when they are equal. If a state text already carries exactly that name in the same form, this falls back to the general sentence, which is still correct. The name is trimmed for the hint only, so a field with nothing but spaces also gives the general sentence. The code keeps the name as typed.

For Warm Bus the second hint becomes: This code will automatically try to create the user preset "Warm Bus" (when pasted). Names are at most 32 characters, so the sentence is shorter than the general one and probably fits the same two lines, though a name of wide capitals should be checked on screen. The overlay is buffered to an image, so a changed hint appears only after a repaint, and showCurrentCode asks for one.

The constructor sets both button texts from the same constants that showCurrentCode uses. Without this, the initial texts and the restored ones could drift apart. What goes to the clipboard is still codeBox.getText(), and what goes to the launcher is still mailtoLink (code). Callers that build an overlay and hand it a state text therefore need no change.

A test should click copy and expect "Copied to Clipboard", then change the name and expect the prompt again with the old text still on the clipboard. A second should use a text that is not XML and expect the confirmation to survive a typed name. A third should build codes whose links have exactly 65536 and 65537 characters and expect mailButton to be enabled for the first and disabled for the second. It should also go back to a short state and expect the button to recover. The hint is only painted, so it is best checked by comparing renderings with and without a name.

@@ -2,7 +2,10 @@
  * Turns a plug-in state text into a code the user can copy or mail, optionally tagged with a
  * preset name. setStateText supplies the state; from then on each edit of the name rebuilds the
  * code from that kept text, not from the previous code, so names never pile up. The member code
- * and the read-only codeBox are updated together, and the two buttons take their text from them.
+ * and the read-only codeBox are updated together in showCurrentCode, and the two buttons copy and
+ * mail what they hold. The same function keeps the rest of the dialog true to the code on show:
+ * copyButton confirms a copy until the code changes, mailButton is disabled while the link would
+ * be too long for the launcher, and the painted hint quotes the preset name the code carries.
  * Scaling runs through setScale, which resizes the window, and resized then places the controls.
  */
 #include "overlays/SharePresetOverlay.h"
@@ -17,10 +20,71 @@
 {
 const juce::Identifier presetNameAttribute ("_preset_name");
 const juce::String productName ("VNX Brevasto CE");
+
+// What the two buttons say, depending on the code on show.
+const juce::String copyPrompt ("Copy to Clipboard");
+const juce::String copyDone ("Copied to Clipboard");
+const juce::String mailPrompt ("Share via e-mail");
+const juce::String mailTooLong ("Too long for e-mail");
+
+// The launcher refuses a longer link. The finished link is measured because escaping makes three
+// characters out of one, so the length of the code alone does not tell.
+bool fitsIntoMail (const juce::String& shareCode)
+{
+    return SharePresetOverlay::mailtoLink (shareCode).length() <= ExternalLauncher::maxMailLinkLength;
+}
+
+// The preset name in the code on show, trimmed for display; empty when there is none to quote.
+juce::String nameInCode (const SharePresetOverlay& overlay)
+{
+    // A state text that does not parse comes back without the name, so a filled name field alone
+    // does not mean that the code has one.
+    if (overlay.code == overlay.stateText)
+        return {};
+
+    return overlay.nameField.getText().trim();
+}
+
+// The second line of instructions: what a name is for, or what the given one will do.
+juce::String presetNameHint (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Optional: By specifying a preset name, this code will automatically try to "
+               "create a user preset (when pasted).";
+
+    return "This code will automatically try to create the user preset " + name.quoted() + " (when pasted).";
+}
+
+// Rebuilds the code from the kept state text and the name field, and brings everything that
+// depends on it up to date.
+void showCurrentCode (SharePresetOverlay& overlay)
+{
+    const auto newCode = overlay.buildShareCode();
+
+    // A copy made earlier holds the previous code, so its confirmation ends here. It stays when
+    // the code comes out the same, because the copy is then still the code on show.
+    if (newCode != overlay.code)
+        overlay.copyButton.setButtonText (copyPrompt);
+
+    overlay.code = newCode;
+    overlay.codeBox.setText (newCode, true);
+
+    // A name adds to the length, so typing one can cross the limit and deleting it can undo that.
+    const bool mailable = fitsIntoMail (newCode);
+    overlay.mailButton.setEnabled (mailable);
+    overlay.mailButton.setButtonText (mailable ? mailPrompt : mailTooLong);
+
+    // The overlay is buffered to an image, so the hint changes only with a repaint.
+    overlay.repaint();
+}
 } // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& windowTitle) : WindowOverlay (windowTitle)
 {
+    // The same texts that showCurrentCode goes back to, so the two cannot drift apart.
+    copyButton.setButtonText (copyPrompt);
+    mailButton.setButtonText (mailPrompt);
+
     for (auto* b : { &copyButton, &mailButton })
     {
         b->addListener (this);
@@ -109,17 +173,13 @@
     // The field must be empty before buildShareCode reads it. Without a change message, the code
     // is built once here and not a second time through textEditorTextChanged.
     nameField.setText ({}, false);
-    code = buildShareCode();
-    codeBox.setText (code, true);
+    showCurrentCode (*this);
 }
 
 void SharePresetOverlay::textEditorTextChanged (juce::TextEditor& editor)
 {
-    if (&editor != &nameField)
-        return;
-
-    code = buildShareCode();
-    codeBox.setText (code, true);
+    if (&editor == &nameField)
+        showCurrentCode (*this);
 }
 
 void SharePresetOverlay::buttonClicked (juce::Button* b)
@@ -130,9 +190,14 @@
         // way.
         codeBox.selectAll();
         Clipboard::get().copyText (codeBox.getText());
+
+        // Stands until showCurrentCode shows a different code.
+        copyButton.setButtonText (copyDone);
     }
     else if (b == &mailButton)
     {
+        // The button is disabled while the link is too long. The launch itself can still fail, and
+        // open reports that later, so the button does not claim a success here.
         ExternalLauncher::get().open (mailtoLink (code), *this);
     }
 }
@@ -151,8 +216,7 @@
                                   wrapWidth,
                                   black);
     drawSingleLineTextWithShadow (g,
-                                  "Optional: By specifying a preset name, this code will automatically try to "
-                                  "create a user preset (when pasted).",
+                                  presetNameHint (nameInCode (*this)),
                                   truncPx (15.5f),
                                   truncPx (49.5f),
                                   wrapWidth,
